The uinput gamepad manager behaves differently from the other managers in PadBackend, but those differences are spread over on_event, on_rich, feedback and refresh as separate inline exceptions. A maintainer has to read all four functions to learn how a uinput pad is driven, and what a newly added manager must offer for these calls is written down nowhere. Gather the uinput special handling in one place, and state the requirements for the other managers so that the compiler checks them. Input delivery, rich input, rumble and refresh must behave exactly as they do today.

PadBackend holds one manager in the variant pads_, and on_event, on_rich, feedback and refresh each call std::visit with an Overloaded set of two lambdas. One lambda takes inject::GamepadManager&, and the other takes auto& and serves every other alternative. The same distinction, uinput against the rest, is therefore written four times, each time inside a function whose own job is something else.

The four exceptions are small, but they belong together. In on_event the uinput manager gets inject::GamepadEvent{s} without a time. In on_rich it does nothing, in refresh it does nothing, and in feedback it needs a loop over the slots because there is no single call to make. Only the opening comment brings these facts together, and prose there can drift away from the code without anyone noticing.

The second weakness is the auto& lambda. It accepts any type, so what it needs from a manager is only implied by the bodies: handle with a state and a time, apply, refresh and feedback. Someone who adds an alternative to the variant learns this from errors raised inside lambda bodies that std::visit instantiates, one function at a time. I want the requirement written once as code, because a comment could not be checked.

So I want two groups of free functions in the anonymous namespace: send_state, send_rich, collect_feedback and repeat_reports. The first group is templates for the managers that take reports. The second group is plain overloads for inject::GamepadManager. A reader who wants to know how a uinput pad is driven then reads the second group from top to bottom. Each PadBackend function keeps one generic lambda that passes the manager on.

Overload resolution still makes the choice, just as it does between the two lambdas today. For a GamepadManager lvalue, the plain function matches exactly. The template is ruled out by its constraint, and a non-template function would be preferred to an equally good template anyway. For the other managers the plain overload is not viable, because they do not convert to GamepadManager&. Nothing is decided at run time beyond the variant dispatch that std::visit already performs.

The templates are constrained by a concept, ReportManager, which lists the four operations with the argument types the back-end really passes. It also requires feedback() to return inject::PadFeedback exactly. That costs nothing new, since PadBackend::feedback already returns this type and std::visit already needs the same result type from every alternative. The Sony and Steam managers declare all four members with fitting parameters, so they satisfy the concept as they stand. GamepadManager has neither apply nor refresh, so it fails the concept, which is correct.

I considered a traits struct with a specialisation for GamepadManager. It would also gather the exceptions, but every visitor would then have to strip the reference from decltype(m) to name the right specialisation, which is noise at each call. Giving GamepadManager its own apply, refresh and feedback, and a handle that takes a state and a time, would make all the managers uniform for these calls, but it would widen the interface of a class that other producers probably use too, only to suit this back-end. Free overloads keep the adaptation with the code that needs it.

The function names need some care. Inside PadBackend::refresh an unqualified call to something named refresh would find the member first and never reach a free function, and feedback has the same trap. That is why I use repeat_reports and collect_feedback instead of reusing the member names. The helpers also have to be defined before the member functions, so that ordinary lookup finds them from the generic lambdas.

As a first example, take a state s with index 0 and lx at -300 that reaches the end of on_event. Today a uinput manager receives m.handle(inject::GamepadEvent{s}), while a DualSense manager receives m.handle(s, now). With the new overloads, send_state makes exactly the same call in each case, with the same lx of -300 and the same index. The uinput overload leaves its TimePoint parameter unnamed, which shows that the time is deliberately unused and avoids a warning.

The feedback loop is the one piece of real logic that moves, so I keep it the same statement for statement. Suppose pads exist in slots 0 and 2, pad 0 has nothing to report, and pump_ff on pad 2 yields the pair 100 and 200. Today out.rumble ends up with a single RumbleDatagram of pad 2, low_freq 100 and high_freq 200. Slot 1 is skipped because m.pad(1) is null, and pad 0 adds no entry. collect_feedback gives the same single entry, and with several reports the ascending slot order still sets the order of the list.

For rich input and refresh, the uinput overloads have empty bodies, just as the present lambdas do. A touch record for pad 0 is dropped by the uinput manager before and after, and a Sony manager still gets m.apply(in, now). The explanation that the kernel keeps the last key and axis values of a uinput device moves next to the empty repeat_reports, because that is where a reader will wonder why nothing happens.

The requirement becomes visible when a manager is incomplete. If a new alternative has handle, apply and feedback but no refresh, today's error comes from the m.refresh(now) expression inside a lambda in PadBackend::refresh. With the concept, no overload of send_state, send_rich, collect_feedback or repeat_reports accepts the type, and the compiler can name ReportManager and the requirement that fails. The author then either completes the manager or writes overloads for it, as the uinput manager has.

Two things follow from the move. Overloaded is no longer used by these four functions, so its include goes, and std::same_as needs the concepts header. The opening comment lists the uinput differences one by one, and that list would duplicate the overloads, so it should point to them instead. I limit its claim to how the manager is called, because construction is a separate matter. No signature of PadBackend changes, so the input thread, which calls on_event and on_rich, is unaffected.

A test should pin down behaviour rather than structure. With a uinput back-end, on_rich and refresh should leave present() and disabled() as they were, and feedback() on a back-end without pads should return an empty rumble list. With a Sony back-end on a stand-in opener, a button event followed by a touch record should still produce reports that contain both. The concept needs no run-time test, because the build resolves each of the four calls for every alternative in the variant. What remains is to compile it and check that the existing back-end tests still hold.

@@ -1,22 +1,86 @@
 /*
  * Each call is routed to one of four pad managers held in a variant, which select fills once from
  * the negotiated kind. Button and axis events are merged into a stored state per pad, and the
- * whole state, not the change, then goes to the manager. The uinput manager differs from the
- * others: its handle takes no time, it ignores rich input and refresh, and its rumble is gathered
- * pad by pad. The other managers answer for themselves.
+ * whole state, not the change, then goes to the manager. The uinput manager is called differently
+ * from the others; its overloads of send_state, send_rich, collect_feedback and repeat_reports
+ * hold those differences. The other managers answer for themselves.
  */
 #include "strevalix1/pad_backend.hpp"
+
+#include <concepts>
 
 #include "strevalix/log.hpp"
 #include "strevalix1/log_target.hpp"
 #include "strevalix1/negotiate.hpp"
-#include "util/overloaded.hpp"
 
 namespace strevalix_host::strevalix1 {
 
 namespace {
 
 namespace sx = strevalix;
+
+using TimePoint = PadBackend::Clock::time_point;
+
+// What the back-end asks of a manager that writes reports: it takes the time with each input,
+// accepts rich input, repeats stale reports and gathers its own feedback. A manager added to the
+// variant must either meet this or get its own overloads of the four calls below.
+template <class M>
+concept ReportManager = requires(M& m, const inject::GamepadEvent::State& s,
+                                 const sx::RichInput& in, TimePoint now) {
+    m.handle(s, now);
+    m.apply(in, now);
+    m.refresh(now);
+    { m.feedback() } -> std::same_as<inject::PadFeedback>;
+};
+
+// The four calls as every report manager takes them.
+template <ReportManager M>
+void send_state(M& m, const inject::GamepadEvent::State& s, TimePoint now) {
+    m.handle(s, now);
+}
+
+template <ReportManager M>
+void send_rich(M& m, const sx::RichInput& in, TimePoint now) {
+    m.apply(in, now);
+}
+
+template <ReportManager M>
+inject::PadFeedback collect_feedback(M& m) {
+    return m.feedback();
+}
+
+template <ReportManager M>
+void repeat_reports(M& m, TimePoint now) {
+    m.refresh(now);
+}
+
+// The same four calls for the uinput manager, which is no ReportManager. Its handle takes a whole
+// event and no time.
+void send_state(inject::GamepadManager& m, const inject::GamepadEvent::State& s, TimePoint) {
+    m.handle(inject::GamepadEvent{s});
+}
+
+// Rich input is dropped: the uinput manager has no call that takes it.
+void send_rich(inject::GamepadManager&, const sx::RichInput&, TimePoint) {}
+
+// Slots run in ascending order, which gives the rumble list its order. Slots without a pad are
+// skipped, and a pad with nothing to report adds no entry.
+inject::PadFeedback collect_feedback(inject::GamepadManager& m) {
+    inject::PadFeedback out;
+    for (std::size_t i = 0; i < sx::kMaxPads; ++i) {
+        auto* pad = m.pad(i);
+        if (!pad) continue;
+        if (auto r = pad->pump_ff()) {
+            out.rumble.push_back(
+                sx::RumbleDatagram{static_cast<std::uint16_t>(i), r->first, r->second});
+        }
+    }
+    return out;
+}
+
+// Nothing to do, since the kernel keeps the last key and axis values of a uinput device and there
+// is no report to repeat.
+void repeat_reports(inject::GamepadManager&, TimePoint) {}
 
 // A remap given in devices wins over the environment. It is returned as a copy, and only the two
 // Sony cases call this, so other kinds never read the environment for it.
@@ -121,53 +185,19 @@
     s.ry = st.ry;
     s.lt = st.lt;
     s.rt = st.rt;
-    // Overload resolution prefers the exact GamepadManager lambda to the generic one, which serves
-    // the three managers that share the same handle signature.
-    std::visit(Overloaded{
-                   [&](inject::GamepadManager& m) { m.handle(inject::GamepadEvent{s}); },
-                   [&](auto& m) { m.handle(s, now); },
-               },
-               pads_);
+    std::visit([&](auto& m) { send_state(m, s, now); }, pads_);
 }
 
 void PadBackend::on_rich(const sx::RichInput& in, Clock::time_point now) {
-    std::visit(Overloaded{
-                   [](inject::GamepadManager&) {},
-                   [&](auto& m) { m.apply(in, now); },
-               },
-               pads_);
+    std::visit([&](auto& m) { send_rich(m, in, now); }, pads_);
 }
 
 inject::PadFeedback PadBackend::feedback() {
-    return std::visit(Overloaded{
-                          [](inject::GamepadManager& m) {
-                              inject::PadFeedback out;
-                              // Slots run in ascending order, which gives the rumble list its
-                              // order. Slots without a pad are skipped, and a pad with nothing to
-                              // report adds no entry.
-                              for (std::size_t i = 0; i < sx::kMaxPads; ++i) {
-                                  auto* pad = m.pad(i);
-                                  if (!pad) continue;
-                                  if (auto r = pad->pump_ff()) {
-                                      out.rumble.push_back(sx::RumbleDatagram{
-                                          static_cast<std::uint16_t>(i), r->first, r->second});
-                                  }
-                              }
-                              return out;
-                          },
-                          [](auto& m) { return m.feedback(); },
-                      },
-                      pads_);
-}
-
-// The uinput alternative does nothing, since the kernel keeps the last key and axis values of such
-// a device and there is no report to repeat.
+    return std::visit([](auto& m) { return collect_feedback(m); }, pads_);
+}
+
 void PadBackend::refresh(Clock::time_point now) {
-    std::visit(Overloaded{
-                   [](inject::GamepadManager&) {},
-                   [&](auto& m) { m.refresh(now); },
-               },
-               pads_);
+    std::visit([&](auto& m) { repeat_reports(m, now); }, pads_);
 }
 
 // One generic lambda covers all the alternatives, so a manager added to the variant must offer
